The screenshot program always renders the main window at 950x600, so there is no way to picture how it lays out when it is wider or narrower. Let the caller pass `--size WxH`, in pixels, for the main window, next to the existing arguments. When it is given, the size should appear in the picture names after the palette, so that several sizes can share one folder. A malformed size, a size the window does not take, or an unknown option should stop the run with an error and no pictures. Without `--size`, size and names stay as they are.

The main window's size is the literal `window.resize(950, 600)`, and the program reads nothing but three positional arguments: the output folder, the palette and an optional project. Whoever wants the same pictures at another size has to change the source and rebuild. That is a real limit for this program, because the device table depends on the width it gets: `DeviceTableView` fits its columns to their texts and cuts the widest ones when the table is too narrow. A single fixed size exercises only one of those situations.

The present argument handling also takes anything by position. With the arguments `--size 1280x800 shots`, `argc` is 4, so `out` becomes `--size`, `palette` becomes `1280x800`, and `shots` is passed to `window.openConfig` as a project. The prefix is then `--size/1280x800-`, and the window is still 950 by 600. With the new lines the same arguments give `out` as `shots`, `palette` as `talvera`, no project, a window of 1280 by 800, and the prefix `shots/talvera-1280x800-`.

I could add the size as a fourth positional argument, in line with the existing ones. However, the project is the last and optional one, so a caller who wants only a size would have to name a project as well. A named option avoids that and leaves the meaning of the three positions alone. `QCommandLineParser` is part of QtCore, which the program already uses, and it accepts the option before, between or after the positional arguments.

Switching to the parser has one consequence that I accept on purpose. An argument that starts with a dash is now read as an option, and `parser.process(application)` ends the program with an error when it does not know the option or when `--size` has no value. For a mistyped option this is better than creating a folder of that name. A folder whose name really starts with a dash can still be passed after a bare `--`, which the parser treats as the end of the options.

The positional values themselves come out as before. `positionalArguments()` leaves out the program name, so the indexes drop by one: folder 0, palette 1, project 2. `arguments.value(0, ...)` and `arguments.value(1, ...)` supply the same defaults, `.` and `talvera`, when the list is too short. The test `argc > 3` becomes `arguments.size() > 2`, which is the same condition without the program name. Qt decodes the arguments itself, so the `fromLocal8Bit` calls are no longer needed.

Reading the size can stay small. I split the text at `x` and convert both sides with `toInt()`, which returns 0 for anything that is not a number. `isEmpty()` is true as soon as one side is 0 or less, so `1280`, `widexhigh` and `0x600` all fail the same check, and `1x2x3` fails because it has three parts. An invalid `QSize` then stands for failure, and `main` reports the expected form and returns 1 before it creates the output folder.

I also want an upper bound, because a mistyped size with a few extra digits would ask `grab()` for an enormous pixmap. The result of `save(path)` is not checked, so such a run could end without pictures and without a word. A bound of 8192 pixels per side is well above an ordinary screen and keeps the pixmap of the largest window at a size that can probably be allocated.

A size can be well formed and still be impossible, because the window does not shrink below what its layout needs. With `--size 10x10`, Qt enlarges the window to its minimum when it is shown, and a picture named `10x10` would then be wrong. I therefore compare `window.size()` with the requested size right after `window.show()` and return 1 on a difference, before the first picture is saved. The message names both sizes, so the caller learns what the window takes. I make this check only when `--size` is given, so that a plain run cannot start failing because of it.

The size belongs in the file name for the same reason as the palette: two runs into one folder must not overwrite each other. I build that part from the parsed `QSize` and not from the raw text, so `0800x600` and `800x600` give the same name, `800x600`. Without the option the prefix remains folder, slash, palette and dash, so anything that looks for the present names still finds them.

Running the program is the way to verify this. A run without `--size` should give 950 by 600 pictures under the present names. A run with `--size 1280x800` and a project should write `talvera-1280x800-opened.png` with those pixel dimensions on a display with a scale factor of 1. Runs with `1280`, `0x600`, `9000x600`, `10x10` and an unknown option should each exit with a non-zero status and leave no picture behind.

@@ -1,7 +1,9 @@
-// configurator_screenshots <out folder> [talvera|corvane] [project]: renders
+// configurator_screenshots [--size WxH] <out folder> [talvera|corvane] [project]: renders
 // the main window through the user journey (new project, a gateway and a
 // light, the unset IP flagged, the light renamed, the IP set) into PNG
 // files, in the brand palette named (the program settings' colours).
+// --size gives the main window's size in pixels (950x600 without it); the
+// file names then hold it after the palette.
 #include "ScreenshotPalette.h"
 #include "app/MainWindow.h"
 #include "devices/Configuration.h"
@@ -14,6 +16,7 @@
 #include "windows/SplashScreen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +24,26 @@
 using namespace Corvane::Configurator;
 
 namespace {
+
+// The longest side, in pixels, that --size takes.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The size that text gives as <width>x<height>; an invalid size when text has another form or a
+// side is not within 1 to MAX_WINDOW_SIDE.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    // A side that is not a number reads as 0.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty() || qMax(size.width(), size.height()) > MAX_WINDOW_SIDE)
+        return QSize();
+    return size;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Runs a nested event loop for ms milliseconds, so that pending layout, paint and timer events are
 // handled before a grab.
@@ -45,24 +68,46 @@
     QCoreApplication::setApplicationName("VantrelConfig");
     QCoreApplication::setApplicationVersion("2.0.93");
     Corvane::Gadgets::ThemeProvider::initResources();
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption("size", "Size of the main window in pixels.", "WxH");
+    parser.addOption(sizeOption);
+    // Ends the program with an error on an unknown option or a --size without a value.
+    parser.process(application);
+    const bool sizeAsked = parser.isSet(sizeOption);
+    const QSize windowSize = sizeAsked ? sizeFromText(parser.value(sizeOption)) : QSize(950, 600);
+    if (!windowSize.isValid()) {
+        qCritical("--size takes <width>x<height>, each from 1 to %d pixels.", MAX_WINDOW_SIDE);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // The output folder defaults to the current directory, and the palette defaults to talvera.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString palette = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("talvera");
+    const QString out = arguments.value(0, QStringLiteral("."));
+    const QString palette = arguments.value(1, QStringLiteral("talvera"));
     QDir().mkpath(out);
     QTemporaryDir config;
     // The configuration directory points into a temporary folder, which ScreenshotPalette::use is
     // given as well.
     qputenv("CORVANE_CONFIG_DIR", QFile::encodeName(config.path()));
     ScreenshotPalette::use(palette, config);
-    const QString prefix = out + u'/' + palette + u'-';
+    QString prefix = out + u'/' + palette + u'-';
+    // Pictures of several sizes can lie in one folder, as those of both palettes do.
+    if (sizeAsked)
+        prefix += sizeText(windowSize) + u'-';
 
     MainWindow window;
-    window.resize(950, 600);
+    window.resize(windowSize);
     window.show();
+    // Once shown, the window is no smaller than its layout needs; a picture must not be named
+    // after a size that it does not have.
+    if (sizeAsked && window.size() != windowSize) {
+        qCritical("The main window takes the size %s, not %s.", qPrintable(sizeText(window.size())),
+                  qPrintable(sizeText(windowSize)));
+        return 1;
+    }
     // An optional project path comes first and is grabbed as opened.png; the journey then
     // continues on a new file either way.
-    if (argc > 3) {
-        window.openConfig(QString::fromLocal8Bit(argv[3]));
+    if (arguments.size() > 2) {
+        window.openConfig(arguments.at(2));
         save(window, prefix + "opened.png");
     }
     window.newFile();
